The sky dome options are not checked one at a time. For the Earth dome, star fading and the twelve-hour turn are always tested with both extended options on, so a mix-up between them would go unnoticed. For the plain dome, the twinkle option is only checked for switching direct drawing, not for what it does to the colours the dome sends. Please extend the tests so that each option is pinned on its own, and also switched off. They should also show that setting an unchanged sun elevation does not turn the dome again. Library behaviour stays as it is.

The sky domes publish three options: sdoTwinkle on the plain dome, and esoFadeStarsWithSun and esoRotateOnTwelveHours on the Earth dome. The tests touch all three, but they say little about what each one does by itself. The loop over TSkyDomeOptions sets sdoTwinkle and then 0, and after each call it only compares HasStyle(osDirectDraw) with the options. The elevation cases of the Earth dome run with ExtendedOptions set once to both bits.

The second point matters more. With both bits always on, the checks on star.Color, star.RA and dome.Up() cannot tell which bit caused which effect. If the fading were tied to the rotation bit and the turn to the fading bit, every elevation case would still pass. The same holds if one of the effects ignored its option and always happened. A user who switches on just one option would be the first to notice.

An example makes this concrete. Take a star at RA 10 and a sun at 90°. With both options on, the star is black, its RA is 190 and the dome's up is -1. With only the fading option, the star must be black while RA stays 10 and up stays 1. With only the turn option, RA is 190 and up is -1, but the star must keep the colour it was given. With neither option, all three values stay as they were. Today only the first of these four outcomes is pinned.

I put this in a separate test that runs over the four combinations and builds a new dome for each one. The turn accumulates: RA grows by 180 at each pole and is not wrapped, so reusing one dome would carry the turn of one combination into the next. Wrapping the existing elevation table in an outer loop would also work, but that table goes with the sun colour checks, which have nothing to do with the options. I therefore leave the existing cases in place and only point their comment to the new test.

The star in the new test gets a colour of its own, MakeRGBColor(10, 20, 30). This is deliberate, because fading produces white, a grey or black. A star left at the default colour 0 would look the same whether it had faded to black at 90° or had never been touched. With a colour that fading does not produce in these cases, an untouched star can be recognised at all three elevations.

Three elevations are enough: 10, 90 and -90. At 10 the fading gives MakeRGBColor(70, 70, 70) and nothing turns, so that case separates fading from turning even with both options on. At 90 the first half turn happens, and at -90 the second one brings up back to 1 and RA to 370. The expected values are written for a dome with both options, and each one is replaced by the star's own colour, by 10 or by 1 when its option is off.

There is a related gap in the existing elevation loop. Each case sets a new elevation once, so a setter that recalculated every time would pass. With the turn option that would be visible, since recalculating at exactly 90° turns the dome again. SetSunElevation is documented to recalculate only on a change, so I set the stored elevation a second time before the checks. After the 120 case the stored value is 90, and RA must still be 190 and up still -1. A second turn would give 370 and 1 instead.

I pass dome.SunElevation() for that second call instead of c.elevation. With 120 the question would become whether the setter compares before or after clamping, which the documentation leaves open. The stored value is unchanged under either reading, so the check rests only on what is promised.

For twinkling, the missing link is between the option and the drawing. TSkyDomeStars::BuildList takes twinkle as an argument, so calling it directly probably tests the colour factor, but not whether the dome passes its option on. The new case draws a whole TGLSkyDome with one white star, first with sdoTwinkle and then with 0. I clear the bands so that the star's colour is the only one sent, and I give the scene a camera, because the dome's scale depends on it. I also let the existing options loop read Options() back.

With the option off, the three channels must be 1. With it on, they must equal Random() * 0.6 + 0.4, so a draw of 0.5 would give 0.7. To compare against the real draw, I seed the generator with 27 before drawing and again before computing the expected factor. EXPECT_FLOAT_EQ is strict enough here, since it allows only a few units in the last place. Drawing with the option on first also shows that clearing it restores the plain colour on the same dome.

@@ -40,6 +40,7 @@
   // when the options are cleared.
   for (TSkyDomeOptions options : {TSkyDomeOptions(sdoTwinkle), TSkyDomeOptions(0)}) {
     dome.SetOptions(options);
+    EXPECT_EQ(dome.Options(), options);
     EXPECT_EQ(dome.HasStyle(osDirectDraw), options != 0);
   }
 }
@@ -101,6 +102,26 @@
   }
 }
 
+TEST_F(SkyDomeTest, TheTwinkleOptionDecidesWhetherTheDomeScalesItsStarColours) {
+  stage.SetCurrentCamera(&stage.Cameras().AddNewChild<TGLCamera>());
+  TGLSkyDome dome;
+  // Without bands, the one white star's colour is the only colour that the dome sends.
+  dome.Bands().Clear();
+  dome.Stars().Add().Color = MakeRGBColor(255, 255, 255);
+  for (TSkyDomeOptions options : {TSkyDomeOptions(sdoTwinkle), TSkyDomeOptions(0)}) {
+    dome.SetOptions(options);
+    SetRandomSeed(27);
+    fake.Clear();
+    dome.BuildList(rci);
+    const Calls colours = Only({"glColor3fv"});
+    ASSERT_EQ(colours.size(), 1u);
+    // The same seed again replays the factor of the twinkling star; without the option it is 1.
+    SetRandomSeed(27);
+    const float f = options != 0 ? static_cast<float>(Random() * 0.6L + 0.4L) : 1.0f;
+    for (double value : Numbers(colours[0])) EXPECT_FLOAT_EQ(static_cast<float>(value), f);
+  }
+}
+
 TEST_F(SkyDomeTest, DomesScaleToTheFarDistanceWithoutDepthWrites) {
   // With a depth of view of 100, the plain dome scales by 90 and the Earth dome by 95. Each scale
   // sits between depth writes turned off and back on. Only the Earth dome's pass shows a
@@ -131,7 +152,8 @@
   dome.SetStacks(48);
   EXPECT_TRUE(dome.StoresSlices() && dome.StoresStacks());
   dome.Stars().Add().RA = 10;
-  // Both extended options are on, so every case below fades the star and may turn the dome over.
+  // Both extended options are on, so every case below fades the star and may turn the dome over. The
+  // next test takes the options one by one.
   dome.ExtendedOptions = esoFadeStarsWithSun | esoRotateOnTwelveHours;
   const struct {
     float elevation;
@@ -145,6 +167,8 @@
   // wrapped) and the star is white again.
   for (const auto& c : cases) {
     dome.SetSunElevation(c.elevation);
+    // The stored elevation set again is no change, so it must not turn the dome a second time.
+    dome.SetSunElevation(dome.SunElevation());
     const TSkyDomeStar& star = dome.Stars().Items(0);
     EXPECT_TRUE(star.Color == c.star && star.RA == c.ra && std::fabs(dome.Up().Y() - c.up) < 1e-6)
         << c.elevation;
@@ -153,6 +177,35 @@
     if (c.elevation == 0) { EXPECT_EQ(dome.CurrentSunColor(), dome.SunDawnColor().Color()); }
     if (c.elevation == 120) { EXPECT_EQ(dome.SunElevation(), 90); }
     if (c.elevation == 120) ExpectNear(dome.CurrentSunColor(), dome.SunZenithColor().Color(), 1e-4);
+  }
+}
+
+TEST(EarthSkyDome, EachExtendedOptionActsWithoutTheOther) {
+  // A colour that fading does not give, so that a star left alone can be told from a faded one.
+  const TColor own_colour = MakeRGBColor(10, 20, 30);
+  const TEarthSkydomeOptions combinations[] = {0, esoFadeStarsWithSun, esoRotateOnTwelveHours,
+                                               esoFadeStarsWithSun | esoRotateOnTwelveHours};
+  const struct {
+    float elevation;
+    TColor faded;
+    float turned_ra, turned_up;
+  } cases[] = {{10, MakeRGBColor(70, 70, 70), 10, 1}, {90, 0, 190, -1}, {-90, 0xFFFFFF, 370, 1}};
+  for (TEarthSkydomeOptions options : combinations) {
+    const bool fades = (options & esoFadeStarsWithSun) != 0;
+    const bool turns = (options & esoRotateOnTwelveHours) != 0;
+    // The turns add up over the cases, so every combination starts with a new dome.
+    TGLEarthSkyDome dome;
+    TSkyDomeStar& star = dome.Stars().Add();
+    star.RA = 10;
+    star.Color = own_colour;
+    dome.ExtendedOptions = options;
+    for (const auto& c : cases) {
+      dome.SetSunElevation(c.elevation);
+      EXPECT_EQ(star.Color, fades ? c.faded : own_colour) << int(options) << ", sun at " << c.elevation;
+      EXPECT_EQ(star.RA, turns ? c.turned_ra : 10.0f) << int(options) << ", sun at " << c.elevation;
+      EXPECT_NEAR(dome.Up().Y(), turns ? c.turned_up : 1.0f, 1e-6)
+          << int(options) << ", sun at " << c.elevation;
+    }
   }
 }
 
